A script instruction carries its own time-out, but the deferred-update engine ignores it when it plays the script. If an injected delay holds a drive's answer back far longer than that time-out, the command still goes through as though the answer had come in time, so a test cannot show how a flash script fares against a drive that answers too late. A try whose injected delay outlasts a non-zero time-out should fail at the time-out with ERROR_SEM_TIMEOUT, without reaching the drive. The request log should also give a drive command's or bus device reset's non-zero time-out.

An instruction record has a timeout field, and the code that sends an instruction to the drive takes no account of it. answerInstead receives the fault, the result and the system error, but not the instruction, so it has no way to compare a delay with the time that the instruction allows. A Delay fault falls into the default branch and goes to faultEndsRequest, which lets the delay pass on the clock and, as far as its contract says, ends the request only for a hang or a system error. The condition in step then asks the drive as usual.

Take an instruction with timeout 10 and a Delay fault of 30000 milliseconds. Today the clock moves 30 seconds, answerInstead returns false, and the command runs against the drive and can succeed. With the time-out respected, the engine sleeps 10000 milliseconds, sets systemError to ERROR_SEM_TIMEOUT, which is 121, and returns true, so neither execute nor busDeviceReset is called for that try. A delay of 4000 milliseconds with the same instruction still goes to faultEndsRequest, exactly as it does now.

The natural place for the decision is answerInstead, because it already settles whether a fault takes the drive's place. The ReturnCode and CommandStatus cases there set systemError and return true, and a try that runs out of time has the same shape. A Delay case that compares the delay with the limit before any sleeping starts fits beside them. The function needs the instruction as a further parameter, and its single call in step has to pass it.

I could instead let faultEndsRequest sleep through the whole delay and compare GetTickCount64 afterwards. That would give the right verdict at the wrong moment: the clock would stand at 30 seconds although the engine gave up at 10. Any repeat would start too late, and the times in the request log would be misleading. I could also teach faultEndsRequest about time-outs, but it is shared by the other transports, whose envelopes have their own rules, so the knowledge belongs here with the instruction.

The unit of timeout needs a decision. The field is one byte and its declaration names no unit, whereas repeatDelay is explicitly in milliseconds. A limit of at most 255 milliseconds would make little sense for flashing a drive, so the unit is probably seconds, and I treat it that way. This still has to be checked against whatever produces the scripts. The largest limit is then 255000 milliseconds, which fits a uint32_t easily. Keeping the conversion in one small helper, timeoutMilliseconds, means that the assumption stands in one place.

A timeout of 0 has to mean that there is no limit. Otherwise a script that leaves the field empty would fail on the slightest delay, although it plays through today. The helper returns an empty optional for 0, and the Delay case then falls through to faultEndsRequest. At the boundary I use a strict comparison: a delay of exactly 10000 milliseconds against timeout 10 still counts as an answer in time, and 10001 milliseconds does not.

A Hang fault keeps its present path through the default branch. It is defined as giving no answer until the calling thread is killed, and a test that kills a hung thread relies on that, so ending it at the time-out would change what the fault means. For the system error I choose ERROR_SEM_TIMEOUT because it is the code Windows commonly gives for a device request that ran out of time. It comes from platform/types.h, which I include directly instead of relying on another header to bring it in.

The request log should show the limit as well, since error 121 is hard to judge without knowing how long the engine was willing to wait. RequestRecord already has requestTimeoutSeconds for a request's own time-out for its device, which suits an instruction better than the envelope's timeoutSeconds. I set it right after record.target, so it covers SCSI commands and bus device resets alike. The engine's own sleep has returned by then and keeps its record without a time-out, and an instruction with timeout 0 leaves the field empty. The new value is the one thing that a reader of the log notices even when no fault is injected.

Nothing else should need to change for repeats. play probably treats any failed try alike, so one that times out is repeated as its record says, or forgiven if the instruction may fail. Both setStatus and reboot reach the drive through play, so an immediate script and one played at the restart behave the same way.

A test should play an instruction with timeout 10 against a delay of 30000 milliseconds that hits the first occurrence alone. With one repeat allowed, it should find that the clock moved 10 seconds before the repeat delay, that the first record holds error 121 and a requestTimeoutSeconds of 10, and that the drive was asked once. Further cases should pin the exact boundary, a timeout of 0 with a long delay, and a bus device reset that times out.

@@ -2,9 +2,12 @@
 // repeated as its record says, its data taken from the script's data area.
 // Every command the engine sends the drive, and every sleep, is recorded
 // under the controller's name, and injected faults hit the drive's commands
-// as they hit a transport's.
+// as they hit a transport's. An answer that an injected delay holds back
+// past its instruction's time-out is not waited for: the try fails at the
+// time-out, and the drive is not asked.
 #include "platform/clock.h"
 #include "platform/thread.h"
+#include "platform/types.h"
 #include "sim/deferred_update_engine.h"
 #include "sim/faults.h"
 #include "sim/request_log.h"
@@ -20,8 +23,36 @@
 
 constexpr const char* kTransport = kDeferredUpdateTransport;
 
-// A fault's answer in the drive's place; false when the drive is still asked.
-bool answerInstead(const FaultAction& fault, scsi::Result& result, uint32_t& systemError) {
+// An instruction's time-out counts seconds, the clock milliseconds.
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// How long a try of the instruction waits for the drive's answer; none when
+// the instruction sets no time-out (0).
+std::optional<uint32_t> timeoutMilliseconds(const Instruction& instruction) {
+    if (instruction.timeout == 0) {
+        return std::nullopt;
+    }
+    return instruction.timeout * kMillisecondsPerSecond;
+}
+
+// Whether the delay outlasts the instruction's time-out; an answer that comes
+// right at the time-out is still in time.
+bool answersTooLate(const FaultAction& delay, const Instruction& instruction) {
+    const std::optional<uint32_t> limit = timeoutMilliseconds(instruction);
+    return limit && delay.milliseconds > *limit;
+}
+
+// Waits the instruction's time-out out and answers the error of a try given
+// up there.
+uint32_t giveUpAtTimeout(const Instruction& instruction) {
+    Sleep(timeoutMilliseconds(instruction).value_or(0));
+    return ERROR_SEM_TIMEOUT;
+}
+
+// A fault's answer in the drive's place, or the instruction's time-out when a
+// delay outlasts it; false when the drive is still asked.
+bool answerInstead(const FaultAction& fault, const Instruction& instruction, scsi::Result& result,
+                   uint32_t& systemError) {
     switch (fault.kind) {
     case Kind::Busy:
         result.status = scsi::kBusy;
@@ -36,6 +67,12 @@
     case Kind::CommandStatus:
         systemError = fault.error;
         return true;
+    case Kind::Delay:
+        if (answersTooLate(fault, instruction)) {
+            systemError = giveUpAtTimeout(instruction);
+            return true;
+        }
+        return faultEndsRequest(fault, &systemError);
     default:
         return faultEndsRequest(fault, &systemError);
     }
@@ -56,6 +93,10 @@
         return true;
     }
     record.target = drive.name();
+    // A time-out of 0 is none, and the record then names none.
+    if (instruction.timeout != 0) {
+        record.requestTimeoutSeconds = instruction.timeout;
+    }
     scsi::Command command;
     if (instruction.tag == Instruction::kScsiTag) {
         command.cdb = instruction.cdb;
@@ -81,7 +122,7 @@
     }
     // A short answer: the drive takes that many bytes fewer, and keeps only those.
     const uint32_t cut = cutDataOut(fault, command.dataOut, record);
-    if (!fault || !answerInstead(*fault, result, record.systemError)) {
+    if (!fault || !answerInstead(*fault, instruction, result, record.systemError)) {
         if (command.cdb.empty()) {
             drive.busDeviceReset();
         } else {
